The attack queries spell out the colour choice by hand. attackedBy and attackersOf carry a full White copy and a full Black copy of the same rules, while inCheck, leastValuableAttacker and pinnedPieces each select their fields again. A slip in one copy would give wrong answers for one colour only, which is hard to notice. leastValuableAttacker also takes only the value WHITE as White, although the file promises that any non-zero side means White. State each rule once for both colours, make leastValuableAttacker keep that promise, and leave results for WHITE and BLACK unchanged.

The queries that take a side all need the same thing: the sets of one colour's men. Today each of them gets there in its own way. attackedBy has an if (side) block with the whole sequence from pawn to king, and the same sequence follows again for Black. attackersOf has two return expressions that differ only in the colour words. inCheck, leastValuableAttacker and pinnedPieces use conditional expressions, each written separately.

The risk is in the near-identical copies. The pawn rule is the worst case, because it has to pair pos.blackPawnAttacks with pos.whitePawns and pos.whitePawnAttacks with pos.blackPawns. That crossing is written four times, and the comment that explains it stands only in the White half of attackedBy. If somebody changes one copy and forgets its twin, the engine misjudges attacks by one colour and still looks right for the other.

There is also one real inconsistency. The comment at the top of the file says that side is non-zero for White throughout, and attackedBy, inCheck, attackersOf and pinnedPieces do test it that way. leastValuableAttacker computes white as side == WHITE, so a side of 2 would be White to four of the functions and Black to this one. The callers I know of pass toCapture in the quiescence search and mover in the static exchange. Both are probably always 0 or 1, so this is a broken promise and probably not a live bug.

I want one place that says which fields belong to which colour. A small struct, Men, holds references to the piece sets, to the set of all pieces, to the king's square, and to the table of squares from which pawns of that colour attack. There is one constant for White and one for Black, and menOf(side) picks between them with a non-zero test. The crossed pawn tables then appear once per colour, next to the comment that explains them.

I considered making the colour a template argument, which would keep plain reads of pos after a single branch. It would need a wrapper beside each public function, because the callers pass side at run time, and it would instantiate every body twice. That is much extra text for a change whose purpose is to have less of it. Copying all the sets into a struct by value is the other option, but then attackedBy would load every set even when a pawn answers the question at once.

With references, a set is read only when an expression reaches it, so the early returns in attackedBy keep their value. The price is that the address of a set may have to be loaded before the set itself. I expect this to be small beside the slider look-ups, but attackedBy and inCheck are called from the search, so the speed is worth measuring before and after.

The references have to be bound before anything asks a question. pos is a global with static storage, so its members can be bound in constant expressions, and I declare both constants constexpr. The compiler then rejects anything that would need start-up code, and no initialisation order problem can arise. The references follow the live fields, so a move made on the board shows through them without any refresh.

In attackedBy the order of the tests has to stay pawn, knight, bishop, rook, queen, king, because the returned type is that of the first hit. The position test expects inCheck(BLACK) to equal KNIGHT, so the exact value matters and not just whether it is non-zero. The remark that a queen can reuse the two slider sets moves into the single remaining body. inCheck becomes one call with the king square of side and !side as the attacker, which gives 0 for any non-zero side and 1 for 0, the same as BLACK and WHITE now.

Take a white pawn on square 43 and ask for attackers of square 36, with side WHITE. The present White block masks pos.blackPawnAttacks[36], which contains 43 and 45, with pos.whitePawns and returns PAWN, which is 1. With the new body, menOf(1) yields whiteMen, whose pawnOrigins is that same pos.blackPawnAttacks, so the mask is the same and the result is again 1. For side BLACK, blackMen pairs pos.whitePawnAttacks with pos.blackPawns, as the second half does today.

The one difference shows in leastValuableAttacker. Let set hold only square 45, with a white knight on it, and let side be 2. At present white is false, kinds is filled with the black sets, nothing matches and the function returns -1. With menOf(2) the array holds the white sets, the knight matches at k equal to 1, and the function returns 45 with *type set to 2. For sides 0 and 1 the array has the same six values in the same order, so PAWN + k stays right.

pinnedPieces needs both colours, so it takes men for side and enemy for !side. The straight sliders are the enemy's rooks and queens, and the diagonal ones are the enemy's bishops and queens. The nearest man on the ray is tested against men.pieces, which is the same field that own copies now. In the example from the comment, with a white king on 60, a white piece on 52 and a black rook on 4, the ray finds 52 first and 4 second, so 52 is reported before and after.

For tests, I would pin down the colour symmetry. A position and its mirror image with colours swapped should give the same type from attackedBy, and mirrored sets from attackersOf and pinnedPieces. A pawn case for each colour matters most, since the crossed tables are the easiest thing to get wrong in the two constants. One more case should call leastValuableAttacker with a non-zero side other than 1 and expect White's man.

@@ -5,50 +5,54 @@
  */
 #include "position/attackquery.h"
 
+namespace {
+
+// The men of one colour, as references to their fields in pos. Pawn attacks are not symmetric, so
+// pawnOrigins is the opposite colour's table: a white pawn attacks a square from just where a
+// black pawn standing there would attack.
+struct Men {
+  const Bitboard (&pawnOrigins)[64];
+  const Bitboard &pawns, &knights, &bishops, &rooks, &queens, &king, &pieces;
+  const int32_t& kingSquare;
+};
+
+constexpr Men whiteMen = {pos.blackPawnAttacks, pos.whitePawns, pos.whiteKnights,
+                          pos.whiteBishops,     pos.whiteRooks, pos.whiteQueens,
+                          pos.whiteKing,        pos.whitePieces, pos.whiteKingSquare};
+constexpr Men blackMen = {pos.whitePawnAttacks, pos.blackPawns, pos.blackKnights,
+                          pos.blackBishops,     pos.blackRooks, pos.blackQueens,
+                          pos.blackKing,        pos.blackPieces, pos.blackKingSquare};
+
+inline const Men& menOf(int side) { return side ? whiteMen : blackMen; }
+
+}  // namespace
+
 int attackedBy(int square, int side) {
-  if (side) {
-    // Pawn attacks are not symmetric, so the opposite colour's table is used: a white pawn attacks
-    // this square from just where a black pawn standing here would attack.
-    if (pos.blackPawnAttacks[square] & pos.whitePawns) return PAWN;
-    if (pos.knightAttacks[square] & pos.whiteKnights) return KNIGHT;
-    Bitboard diagonal = bishopAttacks(square);
-    if (diagonal & pos.whiteBishops) return BISHOP;
-    Bitboard straight = rookAttacks(square);
-    if (straight & pos.whiteRooks) return ROOK;
-    // A queen moves as rook and bishop together, so the two sets already looked up are enough.
-    if ((diagonal | straight) & pos.whiteQueens) return QUEEN;
-    if (pos.kingAttacks[square] & pos.whiteKing) return KING;
-    return 0;
-  }
-  if (pos.whitePawnAttacks[square] & pos.blackPawns) return PAWN;
-  if (pos.knightAttacks[square] & pos.blackKnights) return KNIGHT;
+  const Men& men = menOf(side);
+  if (men.pawnOrigins[square] & men.pawns) return PAWN;
+  if (pos.knightAttacks[square] & men.knights) return KNIGHT;
   Bitboard diagonal = bishopAttacks(square);
-  if (diagonal & pos.blackBishops) return BISHOP;
+  if (diagonal & men.bishops) return BISHOP;
   Bitboard straight = rookAttacks(square);
-  if (straight & pos.blackRooks) return ROOK;
-  if ((diagonal | straight) & pos.blackQueens) return QUEEN;
-  if (pos.kingAttacks[square] & pos.blackKing) return KING;
+  if (straight & men.rooks) return ROOK;
+  // A queen moves as rook and bishop together, so the two sets already looked up are enough.
+  if ((diagonal | straight) & men.queens) return QUEEN;
+  if (pos.kingAttacks[square] & men.king) return KING;
   return 0;
 }
 
 int inCheck(int side) {
-  return side ? attackedBy(pos.whiteKingSquare, BLACK) : attackedBy(pos.blackKingSquare, WHITE);
+  return attackedBy(menOf(side).kingSquare, !side);
 }
 
 Bitboard attackersOf(int square, int side) {
   // Unlike attackedBy this cannot stop at the first hit; queens are masked in twice, once for each
   // kind of line.
-  if (side)
-    return (pos.blackPawnAttacks[square] & pos.whitePawns) |
-           (pos.knightAttacks[square] & pos.whiteKnights) |
-           (bishopAttacks(square) & (pos.whiteBishops | pos.whiteQueens)) |
-           (rookAttacks(square) & (pos.whiteRooks | pos.whiteQueens)) |
-           (pos.kingAttacks[square] & pos.whiteKing);
-  return (pos.whitePawnAttacks[square] & pos.blackPawns) |
-         (pos.knightAttacks[square] & pos.blackKnights) |
-         (bishopAttacks(square) & (pos.blackBishops | pos.blackQueens)) |
-         (rookAttacks(square) & (pos.blackRooks | pos.blackQueens)) |
-         (pos.kingAttacks[square] & pos.blackKing);
+  const Men& men = menOf(side);
+  return (men.pawnOrigins[square] & men.pawns) | (pos.knightAttacks[square] & men.knights) |
+         (bishopAttacks(square) & (men.bishops | men.queens)) |
+         (rookAttacks(square) & (men.rooks | men.queens)) |
+         (pos.kingAttacks[square] & men.king);
 }
 
 Bitboard addXrayAttackers(int square, int step, Bitboard set) {
@@ -66,11 +70,8 @@
 }
 
 int leastValuableAttacker(Bitboard set, int side, int* type) {
-  bool white = side == WHITE;
-  const Bitboard kinds[6] = {
-      white ? pos.whitePawns : pos.blackPawns,     white ? pos.whiteKnights : pos.blackKnights,
-      white ? pos.whiteBishops : pos.blackBishops, white ? pos.whiteRooks : pos.blackRooks,
-      white ? pos.whiteQueens : pos.blackQueens,   white ? pos.whiteKing : pos.blackKing};
+  const Men& men = menOf(side);
+  const Bitboard kinds[6] = {men.pawns, men.knights, men.bishops, men.rooks, men.queens, men.king};
   for (int k = 0; k < 6; k++)
     if (set & kinds[k]) {
       // This relies on the piece codes running on from PAWN in the order of kinds.
@@ -84,11 +85,11 @@
 // slider of the right kind. With a white king on 60, a white piece on 52 and a black rook on 4,
 // and nothing else on the file, step -8 finds 52 first and 4 second, so 52 is pinned.
 Bitboard pinnedPieces(int side) {
-  int king = side ? pos.whiteKingSquare : pos.blackKingSquare;
-  Bitboard own = side ? pos.whitePieces : pos.blackPieces;
-  Bitboard queens = side ? pos.blackQueens : pos.whiteQueens;
-  Bitboard straight = (side ? pos.blackRooks : pos.whiteRooks) | queens;
-  Bitboard diagonal = (side ? pos.blackBishops : pos.whiteBishops) | queens;
+  const Men& men = menOf(side);
+  const Men& enemy = menOf(!side);
+  int king = men.kingSquare;
+  Bitboard straight = enemy.rooks | enemy.queens;
+  Bitboard diagonal = enemy.bishops | enemy.queens;
   Bitboard pinned = 0;
   // Rays 0-3 step upward (+1, +7, +8, +9): their nearest piece is the lowest one.
   for (int d = 0; d < 8; d++) {
@@ -97,7 +98,7 @@
     // Most rays hold no fitting slider at all and are dropped before any scan.
     if (!(pos.rays[d][king] & sliders) || !line) continue;
     int first = d < 4 ? lowestSquare(line) : highestSquare(line);
-    if (!(own & squareBit[first])) continue;
+    if (!(men.pieces & squareBit[first])) continue;
     line ^= squareBit[first];
     if (!line) continue;
     int second = d < 4 ? lowestSquare(line) : highestSquare(line);
